When one of the application's handlers stops an XML parse, the reported error line and column do not point at what the handler refused. Text is held back until the next tag, so refusing it gives a position at or after that later tag, possibly several lines further on. A host that rejects a bad value then sends its user to the wrong place. For refused text, report its first character that is not white space, or its start if it is all white space. For a refused tag or attribute, report where the parser places that tag's event. Positions of malformed input must stay as they are.

The error position is only useful if it leads to the thing that is wrong. For malformed input the parser stops where it fails to understand the text, and its own position serves well. When a handler stops the parse, the parser understands the text perfectly and the objection comes from the application. The right position is then that of the piece the handler was looking at, and the present code never records it.

The clearest case is text. `OnText` only appends to `m_Content`, and the content handler is called from `FlushContent`, which runs when the next tag event arrives. If the handler returns 0, `FlushContent` calls `StopByRequest`, and the `fail` lambda later asks `DescribeError` for the line and column. `DescribeError` reads the parser's position at that time, which is at the next tag at the earliest. Nothing in the state remembers where the text began.

Take a text of four lines: `<list>`, then `  <count>twelve`, then `  </count>`, then `</list>`. Suppose the content handler accepts the white space after `<list>` but refuses the run that starts with `twelve`. That run is flushed during the end event of `count`, so the position reported today is on line 3, although the bad word is on line 2. With a long text between the two tags, the distance grows with the text.

Tags have a milder form of the same problem. While a handler runs, expat's current position is that of the event being delivered. `DescribeError` is called only after the feed has returned, and by then expat has probably moved on to the end of the event. For a start tag spread over three lines, a refused attribute would then be reported on the last of them. The time to read the position is therefore inside the callback, before control goes back to expat.

`Guarded` is the natural place for that, because the start, end and text callbacks all run their bodies through it. It returns early when `HasFailed` is already true, so if `HasFailed` is true after the body, this very event caused the stop. One check there covers a handler that returns 0, one that throws an ordinary exception and one that throws `std::bad_alloc`. The alternative is to note the position at each `StopByRequest` call, but that would repeat the same step in several places and still need extra care for exceptions.

Text needs its own position, noted as it arrives. A new `PlaceContent` does this just before `OnText` appends. I could take the first character of the run, but values are often written on a line of their own, and the run then starts right after the opening tag with a line break. Pointing there would again name the wrong line. So the run is placed at its first character that is not white space, and only a run made entirely of white space keeps the position of its first character.

The column needs a little care. Expat delivers line breaks as separate pieces, so white space followed by other characters within one piece always lies on a single line of the source. Each blank there takes one column, which means the number of blanks skipped can simply be added to the column of the piece. A blank written as a character reference arrives as a piece of its own, and the piece after it has its own position, so the longer source form of the reference does not disturb the sum.

Consider `<count>`, a line break, `  twelve`, a line break and `</count>`. The first piece is the line break, which places the run provisionally at line 1, column 7 in expat's counting from zero. The second piece has two blanks before the `t`, so the run moves to line 2, column 2 and is then settled. Today a refusal of this run gives a position on line 3, while the new code gives line 2.

`FlushContent` has to tell `Guarded` whether the refusal concerns the held text or the tag now being delivered. I set `m_ReportingContent` before the content handler is called and clear it only when the handler accepts the text. If the handler returns 0 or throws, the flag stays set and the noted text position is used. If the text is accepted and the start handler then refuses the tag, the flag is already clear and the current event's position is used.

There is one unknown in combining this with `DescribeError`. I do not want to assume whether it counts columns from zero or from one, and positions of handler stops should follow the same convention as those of malformed input. So I let it fill in the error first and then shift its line and column by the distance from the parser's present position to the noted one. Both ends of that distance come from expat's own counting, so any constant that `DescribeError` adds survives. The arithmetic is unsigned, and a negative distance wraps around to the correct result.

If `DescribeError` gives line 0 for some failure, I take that to mean there is no position and leave it alone. I expect the error text itself to hold only the reason, since line and column are returned separately, but that still has to be checked. When neither a handler nor a failure to store text in `OnText` stopped the parse, `m_HasStop` is false and the values from `DescribeError` pass through unchanged, which covers malformed input and a parser that could not be created.

The cost is modest. Asking expat for the line makes it count forward from the last place it was asked about, so the total work over a parse is at most about one more pass over the text. A byte index would be cheaper to note, but turning it into a line and column later would mean counting characters in this class, and that would be wrong for input in an encoding other than UTF-8. Without a content handler `OnText` returns before any of this happens. The `.kel` reader passes null for all its handlers, so it pays nothing for it.

An end event for an empty element such as `<b/>` is a small special case. Expat probably places it at the end of the tag rather than at its start, because the start event already has that position. I keep whatever expat gives, as it is still the tag concerned. A failure to store text in `OnText` is also marked at the piece being delivered, which is more sensible than wherever the parser ends up.

A test should refuse `twelve` in both layouts above and expect line 2 each time, and refuse a run of only white space and expect its first line. The same text parsed with `bytes` set to 1 should give the same line and column as in one call, since a run may be cut anywhere. A content handler that throws should give the same position as one that returns 0. A start tag spread over several lines should report its first line when an attribute is refused. Finally, a mismatched end tag should keep the position it has today.

@@ -4,7 +4,8 @@
  * copies the handlers, feeds the text from m_Offset onward, and keeps a sticky result that later
  * calls return until ResetParse or a new text discards the state. Text between tags is gathered in
  * m_Content and flushed just before the next tag event. Errors are copied out of the parser before
- * it is freed, so they stay readable afterwards.
+ * it is freed, so they stay readable afterwards. When a handler stops the parse, the error position
+ * is that of the text or tag it was given, not the place the parser had reached by then.
  */
 #include "qx/xml/xml_string.h"
 
@@ -24,6 +25,11 @@
 
 // Bytes parsed between two looks at the clock: well under a millisecond of work.
 constexpr std::size_t kSlice = 1 << 16;
+
+// White space as XML defines it.
+constexpr bool IsXmlSpace(XML_Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -44,12 +50,28 @@
     // Bytes of the text already passed to the parser.
     std::size_t m_Offset = 0;
     std::string m_Content;
+    // Where the text in m_Content stands, as the parser counts: its first character that is not
+    // white space or, while there is none, its first character.
+    XML_Size m_ContentLine = 0;
+    XML_Size m_ContentColumn = 0;
+    // True once a character other than white space has settled that position.
+    bool m_ContentPlaced = false;
+    // True while the content handler runs. Stays true when the handler stops the parse.
+    bool m_ReportingContent = false;
+    // Where the event stands that stopped the parse, as the parser counts. Only valid with
+    // m_HasStop; a text that is not well-formed leaves it false.
+    bool m_HasStop = false;
+    XML_Size m_StopLine = 0;
+    XML_Size m_StopColumn = 0;
     std::string m_ErrorText;
     unsigned int m_ErrorLine = 0;
     unsigned int m_ErrorColumn = 0;
 
     bool Begin();
     bool FlushContent();
+    void PlaceContent(const XML_Char* text, std::size_t length);
+    void MarkStop();
+    void DescribeFailure();
 
     static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL OnEnd(void* user, const XML_Char* name);
@@ -68,11 +90,59 @@
     // Pending text is reported once and then cleared. A handler returning false stops the parse as
     // requested.
     if (m_Content.empty()) return true;
+    // Left set when the handler returns false or throws, so that MarkStop blames the text and not
+    // the tag that caused the flush.
+    m_ReportingContent = true;
     bool ok = !m_ContentFunc ||
               m_ContentFunc(m_User, m_Content.c_str(), static_cast<unsigned int>(m_Content.size()));
     m_Content.clear();
-    if (!ok) StopByRequest();
-    return ok;
+    m_ContentPlaced = false;
+    if (!ok) {
+        StopByRequest();
+        return false;
+    }
+    m_ReportingContent = false;
+    return true;
+}
+
+// Called for each piece of text before it is appended to m_Content.
+void CQxXmlParseState::PlaceContent(const XML_Char* text, std::size_t length) {
+    if (m_ContentPlaced) return;
+    std::size_t blanks = 0;
+    while (blanks < length && IsXmlSpace(text[blanks])) ++blanks;
+    if (blanks < length) {
+        m_ContentPlaced = true;
+    } else {
+        // Only white space so far: the first piece gives the position until something better comes.
+        if (!m_Content.empty()) return;
+        blanks = 0;
+    }
+    // Expat reports a line break as a piece of its own, so the blanks skipped here are on the same
+    // line as the character after them and take one column each.
+    m_ContentLine = XML_GetCurrentLineNumber(GetParser());
+    m_ContentColumn = XML_GetCurrentColumnNumber(GetParser()) + blanks;
+}
+
+// Called inside the callback that stopped the parse, while the parser still stands at its event.
+void CQxXmlParseState::MarkStop() {
+    m_HasStop = true;
+    if (m_ReportingContent) {
+        m_StopLine = m_ContentLine;
+        m_StopColumn = m_ContentColumn;
+    } else {
+        m_StopLine = XML_GetCurrentLineNumber(GetParser());
+        m_StopColumn = XML_GetCurrentColumnNumber(GetParser());
+    }
+}
+
+void CQxXmlParseState::DescribeFailure() {
+    DescribeError(m_ErrorText, m_ErrorLine, m_ErrorColumn);
+    // A failure described without a position is left without one.
+    if (!m_HasStop || m_ErrorLine == 0) return;
+    // DescribeError gives the place the parser has reached. Moving it by the distance to the stop
+    // keeps its way of counting; the unsigned arithmetic wraps to the right result.
+    m_ErrorLine += static_cast<unsigned int>(m_StopLine - XML_GetCurrentLineNumber(GetParser()));
+    m_ErrorColumn += static_cast<unsigned int>(m_StopColumn - XML_GetCurrentColumnNumber(GetParser()));
 }
 
 // Exceptions must not unwind through expat: a handler that throws stops the parse instead.
@@ -89,6 +159,8 @@
     } catch (...) {
         self->StopByRequest();
     }
+    // Nothing had failed before the body ran, so a failure now belongs to this event.
+    if (self->HasFailed()) self->MarkStop();
 }
 
 void XMLCALL CQxXmlParseState::OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -116,6 +188,7 @@
         if (!self.m_ContentFunc) return;
         // The limit keeps the size within the unsigned int given to the content handler.
         if (self.m_Content.size() + static_cast<std::size_t>(length) >= UINT_MAX) throw std::bad_alloc();
+        self.PlaceContent(text, static_cast<std::size_t>(length));
         self.m_Content.append(text, static_cast<std::size_t>(length));
     });
 }
@@ -181,9 +254,9 @@
     CQxXmlParseState& state = *m_State;
     if (state.m_Result != QX_XML_PARSE_CONTINUE) return state.m_Result;
     auto fail = [&state] {
-        // The error is described before the parser is freed, because DescribeError reads the
+        // The error is described before the parser is freed, because DescribeFailure reads the
         // parser's position.
-        state.DescribeError(state.m_ErrorText, state.m_ErrorLine, state.m_ErrorColumn);
+        state.DescribeFailure();
         state.DestroyParser();
         state.m_Content.clear();
         state.m_Result = QX_XML_PARSE_FAILED;
